The VST 2 binding tests don't check that two plug-in objects alive in the same process stay apart, although hosts routinely load an instrument on several tracks. If the effect record, the editor rectangle, the output channel count, the programs or the chunk buffer came to be shared between objects, one track would quietly change another and the suite could still pass. Please add tests in which two instances run side by side. They should cover those areas, handing a bank from one instance to the other, and closing one while the other keeps running. The plug-in itself should not change.

The binding is a per-object thing: `IPlugVST` holds its own `AEffect`, editor rectangle, speaker arrangements and host name, and `Cindral` embeds its engine and its state buffer. Nothing in these tests says so, though. A mistake that moves one of those members to static storage would leave a single object behaving correctly, and it would only show once a second object is alive. That is the normal situation in a host, where each track has its own instance.

The closing section shows the gap well. Its last check makes a new object called `again` and compares its bank with `fresh`. That proves a later object starts clean, but it says nothing about an object that is already running while another one closes. I want the second case covered as well, because the process-wide parts of the plug-in, such as the creation lock and the settings, make it a real question.

I considered one large test that makes two instances and walks through everything. It would be shorter to set up, but a failure in the editor part would hide the result for programs or chunks, and its name would say little. This file groups its tests by subject, so I put one test with two instances beside each subject it concerns. I also leave out a shared helper for making the pair, since it would only replace two `ASSERT_NE` lines and those asserts have to stay in the test body to stop it.

For creation, I give the two hosts different product strings and check that the records and their `object` pointers differ, and that each binding's `Effect()` is the record its own host received. Fields that describe the plug-in, namely `uniqueID`, `version` and `numParams`, must be equal. I also count the `kHostGetProductString` calls. Each host must have exactly one, so a second creation that asks the first host would give counts of 2 and 0 and fail.

I do not compare host codes or versions in that test. The two product strings are made up, so both hosts would probably get the same code for an unknown host, and a check on equal values would prove nothing about separation. The host names do differ, "First Host" and "Second Host", and `GetHostName` returns what the binding stored, so the names are the useful thing to compare.

The editor test needs some care, because the GUI scale is process-wide while the rectangle belongs to the object. If I changed the scale setting, both instances could rightly follow it. So I open an editor on the first instance only and call `ResizeGraphics(1205, 738)` on its binding, which concerns that binding's rectangle and its request to the host. The second instance never opens an editor.

The second instance's rectangle is requested once before the resize and gives 964 by 591. Afterwards I read it through the pointer the host already holds, not through the opcode again. The opcode may compute the rectangle afresh, and that could cover up a rectangle that had been overwritten in between. With separate rectangles the second still reads 964 and 591 while the first reads 1205 and 738. With a shared one, both pointers would be equal and the second would read 1205. I also check that the second host receives no `kHostSizeWindow` call.

For the output channels, the observable effect is which host buffers a process call writes. `Process(64, 5.0f)` fills both buffers with 5.0 before the call, and the plug-in produces silence. I set stereo on the second instance first and mono on the first instance after it. The order matters: if the connection state were shared, the mono setting would come last and apply to both.

With separate state, the first instance's second buffer keeps its 64 samples at 5.0 and the second instance's second buffer becomes 64 zeros. With shared state, the second instance's buffer would also stay at 5.0, and the last check would fail. As the tests stand, no process call is made on one instance after another has been set to a different channel count, so that fault would go unnoticed.

For programs, the first instance selects program 5 and the second selects program 9. The first then renames its current program to "Night Walk". The second must still report 9, and its name for index 5 must be the one it had before. Comparing its whole bank chunk before and after is a stronger check than the name alone, since it covers every byte the second instance would save, including programs the test does not mention.

The chunk test models a host that duplicates a track. The first instance goes to program 3 and its gate value is set to 50, or to 60 when it already is 50. The host then asks for the bank and receives a pointer into the plug-in's memory. Before that pointer is used, the second instance is asked for its own bank. If both wrote into one buffer, the pointer would now lead to the second instance's data, and the later comparison with the saved copy would fail.

Setting a chunk answers 0 in every case, so the answer alone cannot show that the load worked. I therefore compare the second instance's bank with the copy byte for byte, and check its program number and gate value too. Then I change the gate on the second instance back to the original value. The second bank must now differ from the copy, while the first must still equal it. This shows that the load copied the data and did not link the two instances.

In the closing test, the first instance is closed while the second is on program 5 with the gate at 33. The second must still answer 5, return the same bank and write silence over a buffer of 5.0. I also create a new object through the first host while the second is running, because creation initialises an engine and loads a built-in bank. If that touched shared data, the running instance's bank would change. The process call comes after the bank comparisons, so that they do not depend on what a block may do to the engine.

All of this uses calls the fixture already offers, so no other file has to follow. The opening comment lists what the tests cover, and I extend it to mention instances side by side. I would expect the sanitizer build to be worthwhile for the closing test in particular, since a use of freed memory belonging to the closed instance might otherwise return plausible values.

@@ -1,6 +1,8 @@
 // The VST 2 binding as a host meets it: the effect record after creation,
 // host identification, the dispatcher's answers, texts into host buffers,
-// pins and speakers, chunks, the fixed titles and closing.
+// pins and speakers, chunks, the fixed titles and closing. A host may load
+// the plug-in several times in one process, so each part that an object must
+// keep to itself is also tested with two instances side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +119,29 @@
 
 // A null host callback makes no effect record.
 TEST(IPlugVST, NoHostCallbackMakesNoEffect) { EXPECT_EQ(CreateVstEffect(nullptr), nullptr); }
+
+TEST(IPlugVST, TwoInstancesHaveTheirOwnRecordAndHost) {
+    RecordingVstHost first, second;
+    first.product = "First Host";
+    second.product = "Second Host";
+    AEffect* a = first.Create();
+    AEffect* b = second.Create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->object, b->object);
+    EXPECT_EQ(first.Binding().Effect(), a);
+    EXPECT_EQ(second.Binding().Effect(), b);
+    // What describes the plug-in itself is the same in both records.
+    EXPECT_EQ(a->uniqueID, b->uniqueID);
+    EXPECT_EQ(a->version, b->version);
+    EXPECT_EQ(a->numParams, b->numParams);
+    // Each object asked its own host, and kept that host's name.
+    EXPECT_EQ(first.Calls(kHostGetProductString).size(), 1u);
+    EXPECT_EQ(second.Calls(kHostGetProductString).size(), 1u);
+    EXPECT_STREQ(first.Binding().GetHostName(), "First Host");
+    EXPECT_STREQ(second.Binding().GetHostName(), "Second Host");
+}
 
 TEST(IPlugVST, HostIsIdentifiedOnceFromItsProductAndVendorVersion) {
     struct Case {
@@ -371,6 +396,35 @@
     }
 }
 
+// A resize of one instance's editor moves neither the rectangle that the
+// host holds for another instance nor that instance's window.
+TEST(IPlugVST, TwoInstancesKeepTheirOwnEditorRectangle) {
+    HeadlessWindow window;  // outlives the plug-in object that draws on it
+    RecordingVstHost first, second;
+    ASSERT_NE(first.Create(), nullptr);
+    ASSERT_NE(second.Create(), nullptr);
+    first.Start();
+    second.Start();
+    ERect* firstRect = nullptr;
+    ERect* secondRect = nullptr;
+    EXPECT_EQ(second.Dispatch(kEffEditGetRect, 0, 0, &secondRect), 1);
+    ASSERT_NE(secondRect, nullptr);
+
+    first.Plug().OpenEditorOn(window, nullptr);
+    ASSERT_NE(first.Plug().GetGUI(), nullptr);
+    second.ClearCalls();
+    first.Binding().ResizeGraphics(1205, 738);
+    EXPECT_EQ(first.Dispatch(kEffEditGetRect, 0, 0, &firstRect), 1);
+    ASSERT_NE(firstRect, nullptr);
+    EXPECT_NE(firstRect, secondRect);
+    EXPECT_EQ(firstRect->right, 1205);
+    EXPECT_EQ(firstRect->bottom, 738);
+    // Read through the pointer from before the resize: asking again could fill it anew.
+    EXPECT_EQ(secondRect->right, 964);
+    EXPECT_EQ(secondRect->bottom, 591);
+    EXPECT_TRUE(second.Calls(kHostSizeWindow).empty());
+}
+
 // One editor size at every preset scale and after a drag of the corner:
 // the rectangle before the editor opens and after, the size-window request
 // and the opened window agree (482 x 296 at 50 %, not 295 before the open
@@ -479,6 +533,30 @@
     EXPECT_EQ(buffers[1][0], 0.0f);
 }
 
+TEST(IPlugVST, TwoInstancesKeepTheirOwnOutputChannels) {
+    RecordingVstHost first, second;
+    ASSERT_NE(first.Create(), nullptr);
+    ASSERT_NE(second.Create(), nullptr);
+    first.Start();
+    second.Start();
+    VstSpeakerArrangement empty{};
+    empty.type = kSpeakerArrEmpty;
+    VstSpeakerArrangement mono{};
+    mono.type = kSpeakerArrMono;
+    mono.numChannels = 1;
+    VstSpeakerArrangement stereo{};
+    stereo.type = kSpeakerArrStereo;
+    stereo.numChannels = 2;
+    // Mono comes last, so a shared channel count would leave both instances at one channel.
+    const auto in = reinterpret_cast<VstIntPtr>(&empty);
+    EXPECT_EQ(second.Dispatch(kEffSetSpeakerArrangement, 0, in, &stereo), 1);
+    EXPECT_EQ(first.Dispatch(kEffSetSpeakerArrangement, 0, in, &mono), 1);
+    const std::vector<std::vector<float>> one = first.Process(64, 5.0f);
+    const std::vector<std::vector<float>> two = second.Process(64, 5.0f);
+    EXPECT_TRUE(std::all_of(one[1].begin(), one[1].end(), [](float x) { return x == 5.0f; }));
+    EXPECT_TRUE(std::all_of(two[1].begin(), two[1].end(), [](float x) { return x == 0.0f; }));
+}
+
 TEST(IPlugVST, MidiKeyNamesAreNone) {
     RecordingVstHost host;
     ASSERT_NE(host.Create(), nullptr);
@@ -516,6 +594,23 @@
     const VstIntPtr last = host.Dispatch(kEffGetProgram);
     EXPECT_GE(last, 0);
     EXPECT_LT(last, 128);
+}
+
+TEST(IPlugVST, TwoInstancesKeepTheirOwnPrograms) {
+    RecordingVstHost first, second;
+    ASSERT_NE(first.Create(), nullptr);
+    ASSERT_NE(second.Create(), nullptr);
+    second.Dispatch(kEffSetProgram, 0, 9);
+    const std::string before = Text(second, kEffGetProgramNameIndexed, 5);
+    const std::vector<uint8_t> bank = Chunk(second, 0);
+    first.Dispatch(kEffSetProgram, 0, 5);
+    char name[] = "Night Walk";
+    first.Dispatch(kEffSetProgramName, 0, 0, name);
+    EXPECT_EQ(first.Dispatch(kEffGetProgram), 5);
+    EXPECT_EQ(Text(first, kEffGetProgramNameIndexed, 5), "Night Walk");
+    EXPECT_EQ(second.Dispatch(kEffGetProgram), 9);
+    EXPECT_EQ(Text(second, kEffGetProgramNameIndexed, 5), before);
+    EXPECT_EQ(Chunk(second, 0), bank);
 }
 
 TEST(IPlugVST, AHostsProgramNameIsCopiedBoundedAndLeftUnchanged) {
@@ -675,6 +770,31 @@
     // A null pointer with length 100 is refused as well.
     EXPECT_EQ(host.Dispatch(kEffSetChunk, 0, 100, nullptr), 0);
     EXPECT_EQ(Chunk(host, 0), bank);
+}
+
+// A host that duplicates a track hands one instance's bank to another: the
+// copy is whole, and later changes to it do not reach the first instance.
+TEST(IPlugVST, ABankGoesToASecondInstanceWithoutTyingTheTwo) {
+    RecordingVstHost first, second;
+    ASSERT_NE(first.Create(), nullptr);
+    ASSERT_NE(second.Create(), nullptr);
+    first.Dispatch(kEffSetProgram, 0, 3);
+    const int gate = first.Binding().GetParamRaw(kParamGate);
+    first.Plug().SetParamFromHost(kParamGate, gate == 50 ? 60 : 50);
+    const std::vector<uint8_t> bank = Chunk(first, 0);
+    void* data = nullptr;
+    const VstIntPtr n = first.Dispatch(kEffGetChunk, 0, 0, &data);
+    ASSERT_GT(n, 0);
+    // The second instance fills its own buffer; the first one's data must outlast that.
+    ASSERT_NE(Chunk(second, 0), bank);
+    EXPECT_EQ(second.Dispatch(kEffSetChunk, 0, n, data), 0);
+    EXPECT_EQ(Chunk(second, 0), bank);
+    EXPECT_EQ(second.Dispatch(kEffGetProgram), 3);
+    EXPECT_EQ(second.Binding().GetParamRaw(kParamGate), first.Binding().GetParamRaw(kParamGate));
+
+    second.Plug().SetParamFromHost(kParamGate, gate);
+    EXPECT_NE(Chunk(second, 0), bank);
+    EXPECT_EQ(Chunk(first, 0), bank);
 }
 
 // A saved guitar bank whose program lengths are set wrong, set as the bank
@@ -782,5 +902,24 @@
     EXPECT_EQ(Chunk(again, 0), fresh);
 }
 
+TEST(IPlugVST, ClosingOneInstanceLeavesTheOtherRunning) {
+    RecordingVstHost first, second;
+    ASSERT_NE(first.Create(), nullptr);
+    ASSERT_NE(second.Create(), nullptr);
+    first.Start();
+    second.Start();
+    second.Dispatch(kEffSetProgram, 0, 5);
+    second.Plug().SetParamFromHost(kParamGate, 33);
+    const std::vector<uint8_t> bank = Chunk(second, 0);
+    first.Close();
+    EXPECT_EQ(second.Dispatch(kEffGetProgram), 5);
+    EXPECT_EQ(Chunk(second, 0), bank);
+    // Nor does a new object, which loads its built-in bank, touch the running one.
+    ASSERT_NE(first.Create(), nullptr);
+    EXPECT_EQ(Chunk(second, 0), bank);
+    const std::vector<std::vector<float>> buffers = second.Process(64, 5.0f);
+    EXPECT_TRUE(std::all_of(buffers[0].begin(), buffers[0].end(), [](float x) { return x == 0.0f; }));
+}
+
 }  // namespace
 }  // namespace cindral
